The exchange sort run as written is quadratic, so it has to stop when the user cancels the work, and it promises to do so. The tests in this file check the orders it leaves, but none of them covers a cancel, so losing that behaviour would go unnoticed.

Add cases showing that a cancel raised while the procedure runs ends it early with the cancellation exception and loses no value from the list. They should also show that a flag which is not raised, or no longer installed, leaves the sort to finish normally.

The opening comment describes this file as a comparison of orders: fixed cases, then random arrays, small and larger. The procedure also has a second duty. From the program I know that exchangeSortLiteral calls cancellation::point() at the start of every pass whose index has its low six bits set, and that the point throws WorkCancelled when the flag installed for the thread is raised. No test here installs such a flag, so that duty is unguarded.

The present non-transitive case cannot reach the point even by accident. It ends by expecting "9 10 A a ", which is a list of four keys. Four keys give pass indexes 0, 1 and 2, while the first look at the flag comes at index 63. If somebody dropped the check from the loop, that test would give the same order and stay green, and a user who cancels a long quadratic sort would wait for it to finish.

I want the main case to raise the flag while the sort is running, because that is how a cancel arrives in practice. The comparator is the natural place for it: it counts its calls and raises the flag at the hundredth one. This needs no second thread and no sleeping, so the test is deterministic. A flag raised by a helper thread would be closer to the window's behaviour, but the moment at which it strikes would vary from run to run, and a fast machine might finish the sort first.

The input is 200 values in descending order, built by a small helper because both new tests need it. The length has to exceed 64, otherwise the procedure never looks at the flag. With 200 values the first pass makes 199 comparisons, so the hundredth falls inside that pass. The passes with indexes 0 to 62 then still run, which makes 10584 comparisons, and the check before pass 63 throws. A full run would make 200 * 199 / 2, which is 19900. I only assert that the count is below the full number, so that a maintainer may change how often the flag is looked at without breaking the test, as long as the sort still stops early.

The state of the list after the exception matters too. The procedure only ever swaps whole elements and looks at the flag between passes, so the list is partly sorted but complete. The first pass has finished, so the value 1 stands in front. After sorting what is left, I compare it with the input reversed, which shows that no value was lost or duplicated. I do not pin the rest of the half-sorted arrangement, because it depends on how many passes ran before the stop.

The second test covers the other side, because a check that always threw would satisfy the first test. With the flag installed but lowered, the same 200 values must come out as 1 to 200, and fastOrder must still agree with literalOrder. Once the flag is raised, the same call must throw. When the Scope ends, the flag is still raised but no longer belongs to the thread, so the sort must run through again. That last step matters because threads without a flag, such as the command line's, are never cancelled.

I leave out a cancelled run of the fast order and of the mixed order. Their long loops are cancellation points as well, but how long an input must be before they look at the flag is something I would have to check first, and a guessed length would make a fragile test. Here the lowered flag is enough to show that installing one does not disturb the fast order.

Apart from the tests, the file needs base/Progress.h for the Scope, since relying on another header to bring it in would be careless. It also needs the standard headers for std::atomic and std::less. The opening comment should mention cancelling, because it would otherwise describe only part of what the file checks. The present expectations stay as they are.

@@ -1,14 +1,17 @@
 // The fast exchange-sort order against the procedure itself: fixed cases whose order is
 // easy to follow by hand, then many random arrays with few distinct values (ties
-// everywhere), small and larger.
+// everywhere), small and larger. Also how the procedure answers to a cancel.
 
 #include "base/CellOps.h"
+#include "base/Progress.h"
 #include "table/ExchangeSort.h"
 
 #include <QString>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -37,6 +40,14 @@
     return s;
 }
 
+// n, n - 1, .. 1: every pass of the procedure has work to do.
+std::vector<int> descending(int n) {
+    std::vector<int> values;
+    for (int v = n; v > 0; --v)
+        values.push_back(v);
+    return values;
+}
+
 TEST(ExchangeSort, KnownOrders) {
     struct Case {
         const char* name;
@@ -105,6 +116,44 @@
     for (const Key& k : keys)
         order += k.text + ' ';
     EXPECT_EQ(order, "9 10 A a ");
+}
+
+TEST(ExchangeSort, LiteralProcedureStopsOnceCancelled) {
+    const std::vector<int> input = descending(200);
+    std::atomic<bool> cancelled(false);
+    const cancellation::Scope scope(&cancelled);
+    std::vector<int> values = input;
+    size_t comparisons = 0;
+    const auto less = [&](int a, int b) {
+        if (++comparisons == 100) cancelled = true; // in the middle of the first pass
+        return a < b;
+    };
+    EXPECT_THROW(exchangeSortLiteral(values, less), WorkCancelled);
+    EXPECT_LT(comparisons, input.size() * (input.size() - 1) / 2);
+    // Partly sorted, but every value is still there.
+    EXPECT_EQ(values.front(), 1);
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, std::vector<int>(input.rbegin(), input.rend()));
+}
+
+TEST(ExchangeSort, OnlyAnInstalledRaisedFlagCancels) {
+    const std::vector<int> input = descending(200);
+    const std::vector<int> ascending(input.rbegin(), input.rend());
+    std::vector<int> values = input;
+    std::atomic<bool> cancelled(false);
+    {
+        const cancellation::Scope scope(&cancelled);
+        EXPECT_NO_THROW(exchangeSortLiteral(values, std::less<int>()));
+        EXPECT_EQ(values, ascending);
+        EXPECT_EQ(joined(fastOrder(input)), joined(literalOrder(input)));
+        cancelled = true;
+        values = input;
+        EXPECT_THROW(exchangeSortLiteral(values, std::less<int>()), WorkCancelled);
+    }
+    // Still raised, but no longer this thread's flag.
+    values = input;
+    EXPECT_NO_THROW(exchangeSortLiteral(values, std::less<int>()));
+    EXPECT_EQ(values, ascending);
 }
 
 // Keys from texts as the group order sees them: parsed once, ranked by code units.
